Items in the preset look's popup menus draw their name and tick but ignore two other things that an item can carry. An item that opens a submenu looks the same as one that acts at once, and an item's keyboard shortcut description is never painted. Submenu items should show a small arrow at the right, and shortcuts should appear right-aligned, in capitals, and quieter than the name. If a row is too narrow for both, the name wins and the shortcut is left out. Items with neither must look as they do today, and ideal sizes must not change.

The popup item painter draws from only part of what `juce::PopupMenu::Item` holds. It reads `isTicked`, `colour`, `isEnabled` and `text`, then finishes with one `drawText` call that spans from 25 scaled pixels in to the right edge of the row. Nothing in that last stretch looks at `subMenu` or `shortcutKeyDescription`, so both are lost without any sign.

The submenu case matters more, because it misleads. A row that opens another menu and a row that performs an action are painted identically, and the user only learns the difference by hovering or clicking. The shortcut case is a plain omission: a menu can supply the description, and this look drops it. Since the look replaces the framework's item painting entirely, no default drawing fills in for either one.

The room for an arrow already exists. `getIdealPopupMenuItemSizeWithOptions` returns the measured text plus 52 scaled pixels, and 25 of those are the left inset. That leaves 27 on the right of a name drawn at its measured width. An arrow column of 21 scaled pixels fits inside that, so a submenu row needs no extra width. This is fortunate, because the size call receives a string and a separator flag and has no way to know about a submenu.

I therefore keep the width formula as it is and only give its numbers names. `itemTextInset` is the 25 and `itemSideRoom` is the 52. The painter and the measuring code depend on each other through these values, so they are better stated once, next to the new distances that must fit inside them. The existing tests expect exactly 52 times `scale` plus the text width, and that result stays the same.

For the arrow I draw a small open chevron whose tip sits 11 scaled pixels from the right edge. The tick dot starts 11 scaled pixels from the left edge, so the two marks balance. `PedalStyle.h` already declares `strokeChevron` for the step arrows of the preset bars, and reusing it is tempting. However, it takes no stroke thickness, and its drawing is meant for the pedal face in design pixels, so its line is probably too heavy for a menu row. A short path with a stroke of 1.2 times `scale` keeps the weight under the menu's control.

Deciding when an item opens a submenu takes slightly more than a null check. An item can have its own ID together with an empty submenu, and such an item behaves as an ordinary choice. I treat an item as a submenu item when `subMenu` is set and either `itemID` is 0 or the submenu contains at least one item. As far as I know, the framework's stock look follows the same rule, so menus should read the same way here.

The shortcut goes at the right end of the row, in a font of 9 scaled units against 11.5 for an ordinary name. It is drawn in the item's final colour at half its alpha. Deriving it from that colour means a disabled item's shortcut fades with its name, a hovered item's shortcut brightens with it, and an item with its own colour keeps that colour throughout. The header says that every menu item is in capitals, so the shortcut is capitalised at drawing time as well, and the item's own string is left untouched.

When the name and the shortcut do not both fit, one has to give way. Shortening the name to protect the shortcut would damage the part that identifies the item, and letting them overlap would spoil both. So the shortcut appears only if the full name, a gap of 8 scaled pixels, the shortcut and its end inset fit in the text area. Otherwise the name gets the whole area, exactly as if there were no shortcut.

This decision belongs in a layout helper rather than in the middle of the painting. `layOutItemRow` takes the item, the font of its name, the row and the scale, and returns the area of the name, the area of the shortcut and whether an arrow is due. The font has to be known before the layout, because coloured items use a smaller one, so I choose it beside `ownColour` instead of inside the `setFont` call.

Take a row of 200 by 17 at scale 1, with a name 100 pixels wide and a submenu. At present the name is drawn in an area from x = 25 to x = 200, and the right side is blank. With the change, the name's area runs from 25 to 179, which still holds all 100 pixels, and the chevron spans x = 185 to x = 189 about the row's middle.

Now give the same row no submenu but a shortcut that measures 30 pixels. At present the shortcut does not appear. With the change, the needed width is 100 + 8 + 30 + 12 = 150, which is within the 175 available. The shortcut therefore ends at x = 188, and the name's area ends at x = 150. In a row 160 wide only 135 pixels are available, so the shortcut is left out and the name keeps the area from 25 to 160.

An item can also have both. Then the arrow column replaces the 12-pixel end inset, and the shortcut ends 21 scaled pixels from the right edge, clear of the chevron. For the ideal width, I believe the framework appends the shortcut description to the text that it passes for measuring, with a few spaces between them; that is worth checking against the version in use. If so, the string is measured in the larger item font, which leaves enough slack for the shortcut in its smaller one. If not, the fallback still protects the name.

For an item with no submenu and no shortcut, the layout returns the same rectangle that the painter builds now, with the same expressions for its left edge and width. The colour, font, capitals and justification passed to `drawText` also match, so the existing glyph checks should hold. Every new distance is multiplied by `scale`, as the comment at the top of the source promises for drawing offsets, so menus on a larger pedal keep their proportions.

A test should pin down that a submenu item paints in the strip near the right edge while a plain item leaves it blank, at more than one scale. It should also check that an item with an ID and an empty submenu gets no arrow. For shortcuts, it should find the capitalised glyphs after those of the name in a wide row, and only the name's glyphs in a row that is too narrow for both. A last case with both marks should confirm that the shortcut ends before the chevron begins.

@@ -2,7 +2,8 @@
  * Restyles popup menus and alert dialogs. The constructor sets the colour ids that dialogs, their
  * text fields and their buttons read from their look. The font overrides give dialog text and
  * button labels the pedal's typeface. The popup overrides paint the background, items, separators
- * and headers and report their sizes. Every popup size and drawing offset is multiplied by scale,
+ * and headers and report their sizes. An item's row can end in its keyboard shortcut and, when the
+ * item opens a submenu, in an arrow. Every popup size and drawing offset is multiplied by scale,
  * so measuring and painting agree only while scale is unchanged between them. Section headers go
  * in as SectionHeader components through addSectionHeader; they size themselves through this look
  * and paint with it.
@@ -19,6 +20,79 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Distances across an item's row, at scale 1. The name starts at itemTextInset, and the ideal
+    // width is the text's own plus itemSideRoom, which leaves 27 to the right of the text.
+    constexpr float itemTextInset = 25.0f;
+    constexpr float itemSideRoom = 52.0f;
+
+    // The submenu arrow's tip is as far from the right edge as the tick dot is from the left one.
+    // Text in such a row stops at arrowColumn, which fits in the 27 on the right.
+    constexpr float arrowTipInset = 11.0f;
+    constexpr float arrowColumn = 21.0f;
+
+    // Where a shortcut ends in a row without an arrow, and the least space between it and the name.
+    constexpr float shortcutInset = 12.0f;
+    constexpr float shortcutGap = 8.0f;
+
+    juce::Font shortcutFont (float scale)
+    {
+        return uiFont (9.0f * scale, 0.1f);
+    }
+
+    // An item with an ID of its own and an empty submenu is an ordinary choice.
+    bool opensSubMenu (const juce::PopupMenu::Item& item)
+    {
+        return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    }
+
+    // The places of an item's parts in its row; shortcut is empty when none is to be drawn.
+    struct ItemRow
+    {
+        juce::Rectangle<float> name, shortcut;
+        bool hasArrow = false;
+    };
+
+    ItemRow layOutItemRow (const juce::PopupMenu::Item& item, const juce::Font& nameFont,
+                           juce::Rectangle<float> row, float scale)
+    {
+        ItemRow result;
+        result.name = { row.getX() + itemTextInset * scale, row.getY(),
+                        juce::jmax (0.0f, row.getWidth() - itemTextInset * scale), row.getHeight() };
+        result.hasArrow = opensSubMenu (item);
+
+        if (result.hasArrow)
+            result.name.removeFromRight (arrowColumn * scale);
+
+        if (item.shortcutKeyDescription.isEmpty())
+            return result;
+
+        const float endInset = result.hasArrow ? 0.0f : shortcutInset * scale;
+        const float shortcutWidth = shortcutGap * scale
+                                      + textWidth (shortcutFont (scale), item.shortcutKeyDescription.toUpperCase());
+
+        // The name is never cut to make room: a shortcut that does not fit beside it is left out.
+        if (textWidth (nameFont, item.text.toUpperCase()) + shortcutWidth + endInset <= result.name.getWidth())
+        {
+            result.name.removeFromRight (endInset);
+            result.shortcut = result.name.removeFromRight (shortcutWidth);
+        }
+
+        return result;
+    }
+
+    // An open chevron pointing right, 4 wide and 7 high at scale 1, in the current colour.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> row, float scale)
+    {
+        const float tipX = row.getRight() - arrowTipInset * scale;
+        const float midY = row.getCentreY();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (tipX - 4.0f * scale, midY - 3.5f * scale);
+        arrow.lineTo (tipX, midY);
+        arrow.lineTo (tipX - 4.0f * scale, midY + 3.5f * scale);
+        g.strokePath (arrow, juce::PathStrokeType (1.2f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // A section header as a custom item: the framework's own header items take their size from
@@ -131,12 +205,14 @@
     if (item.isTicked)
     {
         g.setColour (uiOrange);
-        // The tick dot spans 11 to 16 scaled pixels in, left of the text, which starts at 25.
+        // The tick dot spans 11 to 16 scaled pixels in, left of the text, which starts at
+        // itemTextInset.
         g.fillEllipse (x + 11.0f * s, y + h / 2.0f - 2.5f * s, 5.0f * s, 5.0f * s);
     }
 
     // Items that carry a colour of their own (the preset menu's actions) are drawn in it, smaller.
     const bool ownColour = item.colour.getAlpha() != 0;
+    const auto font = ownColour ? uiFont (10.0f * s, 0.12f) : getPopupMenuFont();
     auto colour = ownColour ? item.colour : uiCream.withAlpha ((juce::uint8) 0xE6);
 
     if (! item.isEnabled)
@@ -144,13 +220,24 @@
     else if (isHighlighted)
         colour = colour.withAlpha ((juce::uint8) 0xFF);
 
+    const auto row = layOutItemRow (item, font, r, s);
+
     g.setColour (colour);
-    g.setFont (ownColour ? uiFont (10.0f * s, 0.12f) : getPopupMenuFont());
+    g.setFont (font);
     // Capitals only as drawn: the item's own text is unchanged, and the ideal width measures the
     // same capitalised form.
-    g.drawText (item.text.toUpperCase(),
-                juce::Rectangle<float> (x + 25.0f * s, y, juce::jmax (0.0f, w - 25.0f * s), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (item.text.toUpperCase(), row.name, juce::Justification::centredLeft, true);
+
+    if (row.hasArrow)
+        drawSubMenuArrow (g, r, s);
+
+    if (! row.shortcut.isEmpty())
+    {
+        // Half the name's strength, so it follows the disabled and hovered states too.
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.setFont (shortcutFont (s));
+        g.drawText (item.shortcutKeyDescription.toUpperCase(), row.shortcut, juce::Justification::centredRight, true);
+    }
 }
 
 void PresetLookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -190,8 +277,9 @@
     // Coloured items are drawn smaller but measured in the item font all the same.
     idealHeight = juce::roundToInt (17.0f * scale);
     // The measured text plus 52 scaled pixels, covering the 25 of left inset and room on the
-    // right: text 100 wide at scale 1 gives 152 by 17.
-    idealWidth = juce::roundToInt (52.0f * scale + textWidth (getPopupMenuFont(), text.toUpperCase()));
+    // right: text 100 wide at scale 1 gives 152 by 17. A submenu's arrow fits in that room, so
+    // such an item asks for no more.
+    idealWidth = juce::roundToInt (itemSideRoom * scale + textWidth (getPopupMenuFont(), text.toUpperCase()));
 }
 
 void PresetLookAndFeel::getIdealPopupMenuSectionHeaderSizeWithOptions (const juce::String& sectionName, int,
